When the prelude listing no longer matches the stored golden text, the test says only that the listing differs and names a file holding the actual output. Someone reading the test log cannot tell which entry changed, and the temporary file may be gone or on another machine. The failure message should name the stored listing and give the number and both texts of the first line that differs, including when one listing ends early or only the final newline differs. It should still say where the actual output was written. A stored listing that cannot be opened should be named too.

GoldenListing builds the environment, turns it into text with Dump and compares that text with the stored listing in a single string comparison. On a mismatch it writes the actual text to prelude.actual in the test temporary directory and fails with "prelude listing differs; actual written to" and the path. That message carries one bit of information plus a file name, so the log alone does not say what changed.

This matters because the test exists to catch moved ids and changed types, and a reader wants to know at once which entry is affected. With the present message, that person must get hold of the temporary file, find the stored listing and compare the two. If the test ran on a build machine, the temporary directory may already have been cleaned. The comparison already has both texts in memory, so the useful part of the answer is available at the moment of failure.

The obvious shortcut is EXPECT_EQ on the two strings, but the comment above the comparison rejects that on purpose, because a failure would print both full listings. I agree with that reasoning and keep the comparison by hand. What I want lies between the two extremes: one line number and the two texts at that position. Everything after the first difference is often just a consequence of it, for example when every later id has shifted by one, so printing more lines would mostly add noise.

I therefore add a small helper, FirstDifference, which takes the expected and the actual text, reads both line by line with std::getline and stops at the first pair that does not match. It returns a sentence such as "line 2: expected `2 b`, actual `2 x`". The backquotes make leading or trailing spaces visible, which helps in a listing whose format is compared byte for byte. The helper needs nothing beyond the string streams that this test already uses.

As a worked example, take a stored text of "1 a\n2 b\n3 c\n" and an actual text of "1 a\n2 x\n3 y\n". Under the present lines the failure names only the path of the written file. Under the new lines it also contains "line 2: expected `2 b`, actual `2 x`", and the third line is left out although it differs as well. The number counts lines from 1, so it can be used directly to jump to the place in an editor.

One listing may be a prefix of the other, for instance when the stored file has been cut short. Then one stream runs out while the other still has a line, and the helper prints <end> without backquotes for the exhausted side. With "1 a\n2 b\n" expected and "1 a\n" actual, the result is "line 2: expected `2 b`, actual <end>". An extra blank line must not be confused with the end, so the helper compares whether each read succeeded as well as the text: "1 a\n" against "1 a\n\n" gives "line 2: expected <end>, actual ``".

The least obvious case is a missing newline at the very end. std::getline returns the same line "1 a" for "1 a\n" and for "1 a", so both streams finish together and the loop finds nothing, although the strings are unequal. Returning an empty text there would make the failure message baffling. After the loop I compare the whole strings once more, and for unequal ones the helper says that only the newline at the end differs. Equal texts give an empty result. The test itself still decides by comparing the complete strings, so the helper never influences whether it passes.

The failure message also names the stored listing, since that is the file to open next to the actual one. I keep its path in a variable, so the ASSERT_TRUE on the opened stream can print it as well. Today a missing data file reports only that in.good() is false, which does not say where the test looked. The actual text is still written to the same file, because one line is not enough to review a larger change or to prepare a new golden text.

The helper runs only when the golden comparison fails, so a mistake in it would go unnoticed until the day it is needed. It gets its own test with fixed short strings: two equal pairs, a changed line in the middle, a listing that ends early on either side, an additional blank line and a missing final newline. These checks need no environment, so they use a plain TEST in a suite of their own and not the PreludeTest fixture.

The comments need to follow. The one at the top of the tests describes how Dump and the stored listing work together, and it should mention the new helper; the file header should mention that the message is tested. The comment above the comparison should say that the message carries the first difference while the file holds the whole text. Dump's output stays exactly as it is, so the stored listing needs no update.

@@ -1,5 +1,6 @@
 // The built-in logic prelude: a golden listing of every built-in entity with
-// its id and type, the aliases, the fresh-id counter and the C rules import.
+// its id and type, the aliases, the fresh-id counter and the C rules import,
+// and the message that tells where a changed listing first differs.
 #include "semantics/prelude.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,11 @@
 
 // These tests pin down what EnvInitBuiltin puts into an environment, down to the ids, since a
 // moved id would change what existing references mean. Dump writes all of it as text for
-// comparison with a stored listing, using KindText and TypeText for kinds and types. Further tests
-// look up single names, add the float families on demand and check that collisions end the
-// process. The settings read during initialisation are globals, so this guard saves them on
-// construction and restores them afterwards.
+// comparison with a stored listing, using KindText and TypeText for kinds and types, and
+// FirstDifference names the line where the two part. Further tests look up single names, add the
+// float families on demand and check that collisions end the process. The settings read during
+// initialisation are globals, so this guard saves them on construction and restores them
+// afterwards.
 struct SettingsGuard {
   int32_t arch = ParasArch;
   const char *endian = ParasEndian;
@@ -121,6 +123,32 @@
   }
   out << "next " << env->tables.next_id << "\n";
   return out.str();
+}
+
+// The first line in which two listings differ, counted from 1, with both texts. A listing that has
+// no such line any more is shown as <end>, without the quotes that an empty line gets. Equal
+// listings give an empty text.
+std::string FirstDifference(const std::string &expected, const std::string &actual) {
+  auto shown = [](bool present, const std::string &text) {
+    return present ? std::string("`").append(text).append("`") : std::string("<end>");
+  };
+  std::istringstream expected_in(expected);
+  std::istringstream actual_in(actual);
+  for (int line = 1;; line++) {
+    std::string expected_line;
+    std::string actual_line;
+    bool in_expected = static_cast<bool>(std::getline(expected_in, expected_line));
+    bool in_actual = static_cast<bool>(std::getline(actual_in, actual_line));
+    if (!in_expected && !in_actual) break;
+    if (in_expected != in_actual || expected_line != actual_line) {
+      std::ostringstream out;
+      out << "line " << line << ": expected " << shown(in_expected, expected_line) << ", actual "
+          << shown(in_actual, actual_line);
+      return out.str();
+    }
+  }
+  // getline gives the same last line with and without its newline.
+  return expected == actual ? "" : "only the newline at the end differs";
 }
 
 // Expected ids are kept as text and read with atoi. Several aliases may share one variable:
@@ -160,18 +188,21 @@
 TEST_F(PreludeTest, GoldenListing) {
   EnvInitBuiltin(&env);
   std::string actual = Dump(&env);
-  std::ifstream in(std::string(ORVO_TEST_DATA) + "/semantics/data/prelude.txt");
-  ASSERT_TRUE(in.good());
+  std::string golden_path = std::string(ORVO_TEST_DATA) + "/semantics/data/prelude.txt";
+  std::ifstream in(golden_path);
+  ASSERT_TRUE(in.good()) << "cannot open " << golden_path;
   std::stringstream golden;
   golden << in.rdbuf();
-  // Compared by hand because a failed EXPECT_EQ would print both full listings. The actual text
-  // goes to a file instead, ready to be compared with the stored one.
+  // Compared by hand because a failed EXPECT_EQ would print both full listings. The message gives
+  // the first difference only; the whole actual text goes to a file, ready to be compared with the
+  // stored one.
   if (actual != golden.str()) {
     std::string path = testing::TempDir() + "prelude.actual";
     // The temporary stream is flushed and closed at the end of this statement, before the failure
     // message names the path.
     std::ofstream(path) << actual;
-    ADD_FAILURE() << "prelude listing differs; actual written to " << path;
+    ADD_FAILURE() << "prelude listing differs from " << golden_path << "\n"
+                  << FirstDifference(golden.str(), actual) << "\nactual written to " << path;
   }
 }
 
@@ -294,6 +325,20 @@
   EnvInit(&env);
 }
 
+// FirstDifference runs only when the golden comparison fails, so it is checked here by itself.
+TEST(PreludeListingTest, FirstDifferenceNamesLineAndTexts) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("1 a\n2 b\n", "1 a\n2 b\n"), "");
+  // Line 3 differs too, but only the first difference is given.
+  EXPECT_EQ(FirstDifference("1 a\n2 b\n3 c\n", "1 a\n2 x\n3 y\n"),
+            "line 2: expected `2 b`, actual `2 x`");
+  EXPECT_EQ(FirstDifference("1 a\n2 b\n", "1 a\n"), "line 2: expected `2 b`, actual <end>");
+  EXPECT_EQ(FirstDifference("1 a\n", "1 a\n2 b\n"), "line 2: expected <end>, actual `2 b`");
+  // An additional empty line is not the end of the listing.
+  EXPECT_EQ(FirstDifference("1 a\n", "1 a\n\n"), "line 2: expected <end>, actual ``");
+  EXPECT_EQ(FirstDifference("1 a\n", "1 a"), "only the newline at the end differs");
+}
+
 TEST(PreludeDeathTest, CollisionsAreFatal) {
   // Id 500 is unused, so the name alone causes the collision. The second case does the same for a
   // logic variable, and the third reverses it with a new name and the id 26 that Zpow already
